The step buttons on the main window move advance by one degree and servo voltage by 20 mV per click. A larger correction therefore takes many clicks, and each click that changes something leaves its own undo state. A click with Shift held should take five steps at once on the advance -/+ buttons, the column spin buttons and the servo -/+ buttons, as one change that one undo takes back. The usual limits still apply. A click without Shift, and the advance commands in the menu with their shortcuts, should keep moving by one step.

Each of the five step handlers does the same thing today: it calls ChangeImage with a lambda that runs one step command once. BitBtnAdvMinusClick and BitBtnAdvPlusClick move the live cell or the whole map by a degree, CSpinButtonClick moves one column by a degree, and the two servo handlers move one point or all ten by 20 mV. Nothing looks at the keyboard, so a click with Shift held gives the same result as a plain click.

That is fine for trimming but slow for anything larger. Servo voltage runs from 20 to 4980 mV, so moving a point by 1000 mV takes 50 clicks. ChangeImage finishes with ApplyParameterChange, which records an undo state and may program the unit when programming after change is on. Fifty clicks therefore use 50 of the 200 undo slots, and undoing the correction takes just as many steps back.

I want the repetition inside the lambda, not around ChangeImage. Calling ChangeImage five times would be the smallest code, but it would record five undo states and could start programming five times, which is the very cost I want to remove. With a loop inside the lambda, the controls are copied once, the image moves five steps, and ApplyParameterChange runs once on the final result. I also prefer looping over the existing commands to adding an amount to the bytes here, because the commands already hold the limits of 0 to 60 degrees and 1 to 249 servo units, and already choose the live cell or point.

The live position needs care. Today CurrentLive() is evaluated inside the lambda, after ChangeImage has copied the controls, and that matters because it reads the mapUsesTps byte of the image. I keep the call inside the lambda but take the value once, before the loop. All five steps then work on the same cell or servo point. If it were asked again on every pass, a normalisation made by the first step could in principle shift the position, and the five degrees would be spread over two cells.

The difficult part is the menu. AdvanceMinus and AdvancePlus are QActions bound to the same handlers as the buttons, and they probably carry keyboard shortcuts. On many keyboard layouts the plus sign itself needs Shift, so a handler that only asks whether Shift is down could turn a shortcut into five degrees without the user wanting it. The coarse step therefore has to depend on where the click came from as well as on the modifier.

The handlers are members of a QObject, so sender() tells them what raised the signal. A small function takes that object and allows the larger count only when it casts to QAbstractButton; a QAction, or no sender at all, gives one step. The other way would be separate handlers for the menu commands, but they would have to be declared in the class, and BindCommand is meant to give a menu command and its button one handler. This relies on BindCommand connecting the button's own signal to the handler, which its description suggests but which still has to be checked. If the button triggered the action instead, a Shift click on advance would simply remain a single step.

The column spin buttons need no such check. SpinButton is a plain QWidget, so the cast would fail for it, and no menu command is bound in these lines to CSpinButtonClick. That handler asks directly for the click's step count. In every handler the count is read before ChangeImage is called, because both sender() and the modifier state belong to the event being handled and should not be read after controls have been touched.

Some concrete cases: with a live cell at 30 degrees, a Shift click on the plus button gives 31 under the present lines and 35 under the new ones. A servo point stored as 247, which is 4940 mV, goes to 248 today; with five steps it reaches 249 after the second and stays there. A column cell at 3 goes to 2 today on a Shift click down, and to 0 with the new behaviour, while a cell at 20 in the same column goes to 15. The last case matches five separate clicks, since a value at its limit stays while the others still move.

The throttle calibration buttons stay out of this. They take a measured voltage instead of moving a value by a step, so a count means nothing there. With the engine below the map's rpm axis there is no live cell, so without the "All" box five steps change as little as one does.

A test should click each of the six kinds of button with and without Shift and compare the image with five and one runs of the step command. It should also check that one undo restores the image from before a Shift click, that values near a limit stop there, and that triggering the AdvancePlus action while Shift is down moves the cell by exactly one degree.

@@ -1,6 +1,7 @@
 // The one-click step commands: advance -/+ on the live cell or the whole map,
 // the column spin buttons, servo -/+ and the throttle calibration from the
-// live sensor voltage.
+// live sensor voltage. A click on a step button with Shift held takes five
+// steps as one change; the menu's commands always take one.
 
 #include "app/form/BusyGuard.h"
 #include "app/form/FormHlav.h"
@@ -11,9 +12,28 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace orna5 {
+
+namespace {
+
+// The steps of one click with Shift held.
+constexpr int kShiftClickSteps = 5;
+
+int StepsOfClick() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftClickSteps : 1;
+}
+
+// The steps of a command that a button and a menu command share. Only the
+// button heeds Shift: a shortcut may need that key just to type its "+".
+int StepsFrom(const QObject* source) {
+    return qobject_cast<const QAbstractButton*>(source) ? StepsOfClick() : 1;
+}
+
+} // namespace
 
 void TFormHlav::ConnectToolCommands() {
     BindCommand(AdvanceMinus, BitBtnAdvMinus, &TFormHlav::BitBtnAdvMinusClick);
@@ -37,36 +57,52 @@
 }
 
 void TFormHlav::BitBtnAdvMinusClick() {
-    ChangeImage([this](ParameterImage& target) {
+    const int steps = StepsFrom(sender());
+    ChangeImage([this, steps](ParameterImage& target) {
+        // Every step moves the cell that was live at the click.
+        const LivePosition live = CurrentLive();
         // The step command, not the menu command of the same name.
-        orna5::AdvanceMinus(target, CurrentLive(), CheckBoxIgnAll->isChecked());
+        for (int step = 0; step < steps; ++step)
+            orna5::AdvanceMinus(target, live, CheckBoxIgnAll->isChecked());
     });
 }
 
 void TFormHlav::BitBtnAdvPlusClick() {
-    ChangeImage([this](ParameterImage& target) {
-        orna5::AdvancePlus(target, CurrentLive(), CheckBoxIgnAll->isChecked());
+    const int steps = StepsFrom(sender());
+    ChangeImage([this, steps](ParameterImage& target) {
+        const LivePosition live = CurrentLive();
+        for (int step = 0; step < steps; ++step)
+            orna5::AdvancePlus(target, live, CheckBoxIgnAll->isChecked());
     });
 }
 
 void TFormHlav::CSpinButtonClick(int column, bool up) {
-    ChangeImage([column, up](ParameterImage& target) {
-        if (up)
-            ColumnUp(target, column);
-        else
-            ColumnDown(target, column);
+    const int steps = StepsOfClick();
+    ChangeImage([column, up, steps](ParameterImage& target) {
+        for (int step = 0; step < steps; ++step) {
+            if (up)
+                ColumnUp(target, column);
+            else
+                ColumnDown(target, column);
+        }
     });
 }
 
 void TFormHlav::BitBtnServoMinusClick() {
-    ChangeImage([this](ParameterImage& target) {
-        ServoMinus(target, CurrentLive(), CheckBoxServoAll->isChecked());
+    const int steps = StepsFrom(sender());
+    ChangeImage([this, steps](ParameterImage& target) {
+        const LivePosition live = CurrentLive();
+        for (int step = 0; step < steps; ++step)
+            ServoMinus(target, live, CheckBoxServoAll->isChecked());
     });
 }
 
 void TFormHlav::BitBtnServoPlusClick() {
-    ChangeImage([this](ParameterImage& target) {
-        ServoPlus(target, CurrentLive(), CheckBoxServoAll->isChecked());
+    const int steps = StepsFrom(sender());
+    ChangeImage([this, steps](ParameterImage& target) {
+        const LivePosition live = CurrentLive();
+        for (int step = 0; step < steps; ++step)
+            ServoPlus(target, live, CheckBoxServoAll->isChecked());
     });
 }
 
